The string grid tests exercise scrolling only in the model, and there only for rows. Columns are never scrolled, and painting, mouse selection and copying are checked only on a grid that shows its first cells. A mistake in mapping the shown cells to the scrolled ones would go unnoticed. Extend the tests to cover scrolled columns, scrolling back to an earlier row or column, painting and clicking in a scrolled grid, the mouse-up hook there, and copying a block that is partly scrolled away. The existing checks stay, and the program itself does not change.

The string grid has two coordinate systems that coincide until somebody scrolls. While LeftCol and TopRow are both 1, a cell's place on screen follows from its column and row directly. After scrolling, the fixed cells stay and the remaining cells start again from LeftCol and TopRow. Painting, clicking and copying each have to use the right system, and a scrolled grid is the only place where a mix-up shows.

At present the scrolling checks sit in the model's geometry test. It calls SetTopRow(3) and compares three rectangles: the corner stays, row 3 follows the fixed row, and cell (1, 1) becomes empty. It does not ask MouseToCell anything in that state, and it does not scroll the columns. The widget tests work on the fixture's grid as it first appears, so nothing proves that the widget follows the model once it has scrolled.

The fixture's size matters here. Column 0 is 80 wide and the three others are 40, each followed by a one-pixel line, which makes 204 pixels. Five rows of 20 plus their lines make 105. The widget is 300 by 140, so the whole grid fits and has no reason to scroll by itself. I want to keep that, because a click or a key press then should not move the view while I check it, and a small ScrollTo helper can set the position deliberately. I put the sizes into the fixture's comment so that the next reader knows why the helper exists.

The alternative is to shrink the widget and let the arrow keys scroll it. That would also test when the widget decides to scroll, but the interface only documents that MakeVisible brings a cell inside a given client area. It does not say which input handlers call it. They probably do after a move, but I would be pinning a guess. Setting LeftCol and TopRow through the model rests on documented behaviour alone.

One concrete point shows what is gained. In the unscrolled fixture the pixel (101, 31) lies in cell (1, 1), whose rectangle is 81, 21, 121, 41. After ScrollTo(2, 3) the same rectangle belongs to cell (2, 3), so a click there must select the block {2, 3, 2, 3}. With the present tests, a widget that ignored the scroll position and selected (1, 1) would still pass. I write this point as a literal, because a point computed from CellRect would move along with an error in CellRect.

For the columns I use a separate model test with uneven widths: 80, 40, 40, 10 and 40. With LeftCol at 2, column 2 starts at 81, the narrow column 3 covers 122 to 132 and column 4 covers 133 to 173. The narrow column matters because equal widths could hide an offset taken from the wrong column. The point x = 180 is a good negative case: in the unscrolled layout it lies inside column 4, which covers 174 to 214, but after scrolling it is past the last column. MouseToCell must then return false and set both outputs to -1, as its comment in the interface promises.

The fixed headers deserve their own checks, since they are fixed in one direction only. When the rows scroll, cell (0, 1) disappears although its column is fixed, and (0, 3) takes its place at 0, 21, 80, 41. When the columns scroll, cell (1, 0) disappears in the same way. A model that treated every fixed cell as immovable would satisfy the present corner check and still leave the headers beside the wrong data.

MakeVisible is checked today only towards the end of the rows. The opposite direction has an unambiguous answer: row 1 can be shown only with TopRow at 1, so after SetTopRow(3) a call for row 1 must give exactly 1. I place this at the end of the geometry test, after the DeleteRow checks, so that those still run in the state they have now. For columns I assert what is promised going right, namely that the cell is not empty and lies between the fixed column and the client's edge at 174. Going back, LeftCol must again be 1.

For painting I record how often the hook is called for each cell, keyed by column and row. After ScrollTo(2, 3) the shown cells are columns 0, 2 and 3 in rows 0, 3 and 4, so the record must hold nine cells with one call each. A plain total would accept nine calls for the wrong cells, while the map names the ones that differ. The hook also checks the rectangle and the state bits, so the selection has to stay with cell (3, 4) and not with a screen position.

There is one point where I hold back. The interface says that CellRect is empty for a cell scrolled away, but it does not say outright that the hook is not called for such a cell. The widget probably skips it, yet I do not want to make that a rule by accident. The hook therefore counts only cells with a non-empty rectangle, which still catches a hidden cell that is given a place on screen.

The pixels confirm that the picture agrees with the calls. The hook fills cell (2, 3) with red, so the pixel (81, 21) must be red and the line at x = 121 must stay grey. The selected cell (3, 4) shows clNavy, the ordinary cell (3, 3) shows clWhite, and the fixed cell (0, 3) shows clSilver. The sample points are two pixels from the top right corner, away from the start of the text. I also compare the fixed corner pixel by pixel with a picture painted before scrolling, because that cell must not change.

OnMouseUp reports client pixels and leaves it to the receiver to find the cell with MouseToCell, which makes it another place where scrolling counts. A right click with Ctrl on cell (3, 4) should report mbRight and ssCtrl, and its coordinates should lead back to that cell. I mask the shift state with ssKeys, since the held-button bits at the moment of release are a separate question. A left click on the fixed cell (0, 3) should be reported too, because the hook is documented for any button released over the grid.

Copying is the opposite case: it must not depend on the view at all. I select {1, 2, 2, 3} and scroll to (2, 3), which hides column 1 and row 2, so that only (2, 3) of the four cells remains shown. The text must still be "1,2\t2,2\n1,3\t2,3\n". I use Ctrl+Insert for this, because it is documented beside Ctrl+C and the neighbouring lines already cover the latter. It comes after the existing picture is saved, so that picture stays as it is.

The supporting changes are small. The new tests need the map and utility headers, and I include the key header directly because its button and shift names now appear in this file. The risk to the program is nil, as only tests change. What remains to be confirmed by a run is that the widget keeps to its documented interface in each of these cases; if a check fails, I would look at the widget first and not soften the expectation.

@@ -1,20 +1,25 @@
 // The owner-drawn string grid: its geometry, the painting through the cell hook, selection
-// by real mouse presses and keys, and the copy of the selection as text.
+// by real mouse presses and keys, the copy of the selection as text, and the same in a grid
+// scrolled away from its first cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "tests/toolkit/ToolkitTestUtil.h"
 #include "toolkit/Clipboard.h"
+#include "toolkit/Keys.h"
 #include "toolkit/StringGrid.h"
 
 namespace vx {
 namespace {
 
 // 4 columns x 5 rows, one fixed column and row; column 0 is 80 wide, the others 40;
-// rows 20 high; cell (c, r) reads "c,r".
+// rows 20 high; cell (c, r) reads "c,r". All of it (204 x 105 with the grid lines) fits the
+// widget of 300 x 140, so the tests scroll it with ScrollTo.
 struct TGridFixture {
     TStringGrid grid;
     TGridFixture() {
@@ -38,6 +43,12 @@
     QPoint Centre(int col, int row) const {
         const TRect r = grid.Model().CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Makes (col, row) the first non-fixed cell shown.
+    void ScrollTo(int col, int row) {
+        grid.Model().SetLeftCol(col);
+        grid.Model().SetTopRow(row);
+        grid.Invalidate();
     }
     TBitmap Paint() {
         TBitmap bmp(grid.width(), grid.height(), clBlack);
@@ -73,6 +84,11 @@
     EXPECT_EQ(m.CellRect(0, 0), (TRect{0, 0, 80, 20}));
     EXPECT_EQ(m.CellRect(1, 3), (TRect{81, 21, 145, 41}));
     EXPECT_TRUE(m.CellRect(1, 1).IsEmpty());
+    EXPECT_TRUE(m.CellRect(0, 1).IsEmpty()) << "the fixed column scrolls with the rows";
+    EXPECT_EQ(m.CellRect(0, 3), (TRect{0, 21, 80, 41}));
+    EXPECT_TRUE(m.MouseToCell(90, 25, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 3);
     // The last row made visible in a client of 3 rows' height.
     m.SetTopRow(1);
     m.MakeVisible(1, 5, 300, 63);
@@ -84,6 +100,46 @@
     EXPECT_EQ(m.Cell(1, 3), "four");
     m.DeleteRow(0);
     EXPECT_EQ(m.RowCount(), 5);
+    // A row above the first one shown is scrolled back to.
+    m.SetTopRow(3);
+    m.MakeVisible(1, 1, 300, 63);
+    EXPECT_EQ(m.TopRow(), 1);
+}
+
+// The columns scroll as the rows do: the fixed column stays, the columns from LeftCol on
+// follow it.
+TEST(StringGridModel, ColumnsScrollBesideTheFixedColumn) {
+    TStringGridModel m;
+    m.SetColCount(5);
+    m.SetRowCount(3);
+    m.SetDefaultColWidth(40);
+    m.SetDefaultRowHeight(20);
+    m.SetColWidth(0, 80);
+    m.SetColWidth(3, 10);
+    m.SetLeftCol(2);
+    EXPECT_EQ(m.CellRect(0, 1), (TRect{0, 21, 80, 41}));
+    EXPECT_TRUE(m.CellRect(1, 1).IsEmpty());
+    EXPECT_TRUE(m.CellRect(1, 0).IsEmpty()) << "the fixed row scrolls with the columns";
+    EXPECT_EQ(m.CellRect(2, 0), (TRect{81, 0, 121, 20}));
+    EXPECT_EQ(m.CellRect(3, 1), (TRect{122, 21, 132, 41}));
+    EXPECT_EQ(m.CellRect(4, 2), (TRect{133, 42, 173, 62}));
+    int col = -1, row = -1;
+    EXPECT_TRUE(m.MouseToCell(125, 25, col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(m.MouseToCell(180, 25, col, row)) << "column 4 was here before";
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    // The last column made visible in a client too narrow for all, then the first one again.
+    m.SetLeftCol(1);
+    EXPECT_EQ(m.CellRect(4, 1), (TRect{174, 21, 214, 41}));
+    m.MakeVisible(4, 1, 174, 63);
+    const TRect last = m.CellRect(4, 1);
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_GE(last.Left, 81);
+    EXPECT_LE(last.Right, 174);
+    m.MakeVisible(1, 1, 174, 63);
+    EXPECT_EQ(m.LeftCol(), 1);
 }
 
 // Cells painted by the grid, then by the hook over them; the hook sees each cell once with
@@ -133,6 +189,45 @@
     EXPECT_EQ(img.Pixel(r22.Right - 2, r22.Top + 2), clWhite);
 }
 
+// Scrolled, the grid paints the fixed cells and, right after them, the cells from LeftCol and
+// TopRow on; the state goes with the cell, not with its place.
+TEST(StringGrid, PaintsTheShownCellsWhenScrolled) {
+    TGridFixture f;
+    const TBitmap before = f.Paint();
+    f.grid.Model().SetSelection({3, 4, 3, 4});
+    f.ScrollTo(2, 3);
+    std::map<std::pair<int, int>, int> calls;
+    f.grid.OnDrawCell = [&](TStringGrid&, TCanvas& canvas, int col, int row, const TRect& r,
+                            TGridDrawState state) {
+        EXPECT_EQ(r, f.grid.Model().CellRect(col, row));
+        EXPECT_EQ((state & gdFixed) != 0, col == 0 || row == 0);
+        EXPECT_EQ((state & gdSelected) != 0, col == 3 && row == 4);
+        if (r.IsEmpty()) return;  // scrolled away
+        ++calls[{col, row}];
+        if (col == 2 && row == 3) {
+            canvas.Brush = {clRed, bsSolid};
+            canvas.FillRect(r);
+        }
+    };
+    const TBitmap img = f.Paint();
+    test::SaveForReview(img, "string-grid-scrolled");
+    std::map<std::pair<int, int>, int> expected;
+    for (int col : {0, 2, 3}) {
+        for (int row : {0, 3, 4}) expected[{col, row}] = 1;
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(img.Pixel(81, 21), clRed) << "cell (2, 3)";
+    EXPECT_EQ(img.Pixel(121, 26), clGray) << "its grid line";
+    EXPECT_EQ(img.Pixel(160, 44), clNavy) << "cell (3, 4), selected";
+    EXPECT_EQ(img.Pixel(160, 23), clWhite) << "cell (3, 3)";
+    EXPECT_EQ(img.Pixel(78, 23), clSilver) << "cell (0, 3), fixed";
+    int changed = 0;
+    for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < 20; ++y) changed += img.Pixel(x, y) != before.Pixel(x, y);
+    }
+    EXPECT_EQ(changed, 0) << "the fixed corner stays";
+}
+
 // The mouse selects non-fixed cells: a click, a Shift-click and a drag; the arrow keys move
 // and, with Shift, extend; Ctrl+C copies the block as tab-separated lines.
 TEST(StringGrid, MouseAndKeysSelectAndCopy) {
@@ -178,6 +273,30 @@
     QTest::keyClick(&f.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), "2,3\t3,3\n2,4\t3,4\n");
     f.Save("string-grid-selected.png");
+
+    // A block partly scrolled away is copied whole; Ctrl+Insert copies as Ctrl+C does.
+    f.grid.Model().SetSelection({1, 2, 2, 3});
+    f.ScrollTo(2, 3);
+    SetClipboardText("");
+    QTest::keyClick(&f.grid, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "1,2\t2,2\n1,3\t2,3\n");
+}
+
+// In a scrolled grid a click takes the cell shown under it.
+TEST(StringGrid, MouseSelectsTheShownCellsWhenScrolled) {
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    f.ScrollTo(2, 3);
+    const TStringGridModel& m = f.grid.Model();
+    // Cell (1, 1) was here before the scrolling.
+    QTest::mouseClick(&f.grid, Qt::LeftButton, {}, QPoint(101, 31));
+    EXPECT_EQ(m.Selection(), (TGridRect{2, 3, 2, 3}));
+    EXPECT_EQ(m.Col(), 2);
+    EXPECT_EQ(m.Row(), 3);
+    QTest::mouseClick(&f.grid, Qt::LeftButton, Qt::ShiftModifier, f.Centre(3, 4));
+    EXPECT_EQ(m.Selection(), (TGridRect{2, 3, 3, 4}));
+    QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Centre(0, 3));
+    EXPECT_EQ(m.Selection(), (TGridRect{2, 3, 3, 4})) << "a fixed cell";
 }
 
 TEST(StringGridModel, CopyTextKeepsTheBlockRectangular) {
@@ -191,5 +310,34 @@
     EXPECT_EQ(m.CopyText({0, 0, 0, 0}), "\n");
 }
 
+// Any button's release is reported in client pixels that lead back to the cell shown there.
+TEST(StringGrid, MouseUpLeadsToTheShownCellWhenScrolled) {
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    f.ScrollTo(2, 3);
+    int ups = 0, col = -1, row = -1;
+    TMouseButton lastButton = mbNoButton;
+    TShiftState lastShift = 0;
+    f.grid.OnMouseUp = [&](TStringGrid& sender, TMouseButton button, TShiftState shift, int x,
+                           int y) {
+        ++ups;
+        lastButton = button;
+        lastShift = shift;
+        EXPECT_TRUE(sender.Model().MouseToCell(x, y, col, row));
+    };
+    QTest::mouseClick(&f.grid, Qt::RightButton, Qt::ControlModifier, f.Centre(3, 4));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(lastButton, mbRight);
+    EXPECT_EQ(lastShift & ssKeys, ssCtrl);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 4);
+    // Over a fixed cell too.
+    QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Centre(0, 3));
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(lastButton, mbLeft);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 3);
+}
+
 }  // namespace
 }  // namespace vx
